When a compaction fails partway through, for example because the disk is full, the open file is left in a bad state. The index can still list the block being moved at a place it has already left, a half-written copy can stay behind the last block, and the file still counts as ending cleanly. After such a failure, the index, the file's end and the free total should match what is really on disk, as far as the file can still be read and written. The error codes and reports for these failures should not change.

A block that cannot be set aside because the file would pass its largest size should stay where it is, and the compaction should carry on instead of failing.

The on-disk side of a compaction is already careful: the block layer's own description says a copy stays pending until its original is freed, so a walk after a kill finds each resource in one place. What is not careful is the process that lives on after a failed write. `Defragment` returns the error from wherever it happens, and nothing brings the index or the block layer's own state into step with what has already moved.

The clearest case is a block that has to be parked. When the gap is neither exactly the block's size nor at least its size plus a header, the block goes to `parked` at the end of the file and then comes back to `packed`. The index hears of it once, through `moved(position, packed)`, at the very end. Between the end of the first `MoveBlock` and that call there are several writes and one `SetSize`, each with its own early return. If any of them fails, the index keeps `position`, where by then the block no longer starts.

Take version two headers of 76 bytes, a free block of 100 bytes at 64, and a live block of 1000 bytes at 164 that ends the file at 1164. The gap is 100, which is not 1000 and is less than 1076, so the block is parked at 1164 and `free` becomes 1100. If `AppendFree(64, 1100)` then fails, the present lines return with the index at 164, while the live block is at 1164. With the new lines, the header at 1164 still carries the block's type, so `moved(164, 1164)` is called, the file keeps its 2164 bytes and the free total comes out as 1100.

The last step of the same example is worse today. Suppose the copy back to 64 succeeds and `SetSize(1164)` fails. The block now covers 64 to 1064, so the index entry of 164 points into the block's own body. I tell the index as soon as the second `MoveBlock` returns without error, before the parked copy is cut away, so a failed cut no longer loses the new place.

A stale offset matters beyond reading. Callers free a replaced resource with the offset and type from the index, and `FreeBlock` only frees a block of the expected type. Given 164 after the first failure, it finds free space and leaves it alone, while the real copy at 1164 stays live beside its replacement.

The other leftover is at the end of the file. If the disk fills while the block is being copied to 1164, a free header announcing 1000 bytes may be followed by only some of them. The present code sets `fEndsClean` to true on success but never clears it before the moves begin, so a flag that was already true survives the failure. That flag is what lets a new block be placed without first walking to the end, so a new block could land behind the torn bytes, where a later walk cannot reach it. The new code clears the flag before the first move and sets it again only when the compaction finishes.

I considered repairing the state at each early return, but there are many of them, and they miss one way out: on the worker thread a report throws, so control can leave `MoveBlock` without returning. A small scope object, `CompactionGuard`, covers both exits from its destructor. It also runs after the report has been made, so the report's text and the system's reason for the failed write are not disturbed by the repair.

To find the copy that counts, the guard reads the header at the place the block is being copied from. Because the original is freed only after the copy is whole, a header there that still has the block's type means that place holds it. Otherwise the block is at the target. When the header cannot be read, the guard keeps both copies and leaves the index as it was, since guessing could cut away the only good one. It then cuts everything behind the old end of the file, unless the block itself is parked there.

A failure can also fall between the steps of the handover. The original may be flagged free with its type still in place, or the copy may be whole but still pending. Once the winning copy is known, the guard frees a superseded pending copy and calls `CommitPending` on the winner, which does nothing if that block is already live. These writes may fail too when the disk is the cause. Their results are ignored because the caller already gets the first error, and a pending block is something a later walk knows how to keep.

The free total drifts as well, since each freed original is probably added to it while the space it leaves is soon filled again. Correcting it by arithmetic would need every failure point to know how far it got. I walk the blocks once more instead, sum the settled free ones and set the total. The same walk relearns the list of free blocks, so the comment that says the next placement walks again has to change. If the walk ends in a read error, the old total stays.

The size limit needs a different answer, because nothing has gone wrong there. `AppendAt` returns `kShortWrite` when position, padding and size together pass the largest 32-bit file size, and today that ends the compaction. With a file of 2147000000 bytes and a block of 1000000 bytes, the sum is at least 2148000000, above 2147483647. The new check sees this before anything is written, leaves the block in place, adds the gap to `stuck` and continues from the block's end, so later blocks still close up behind it.

That check has to agree with `AppendAt` about the header-sized padding before a page boundary, otherwise a block could pass the check and still be refused. I therefore put the padding rule and the limit into two small helpers used from both places. The comment on `packed` and `stuck` changes too, because free space may now also stay in front of a block that could not be parked. A full disk still fails with the same error, because it is only found by writing and the user should hear about it.

Tests should make a write fail at each step of the 164 example, then check that the listed offset holds a live block of the right type and that a resource added afterwards is found when the file is opened again. One case should make only the `SetSize` after the return copy fail and expect the index at 64. Another should run on the worker thread, where the report throws, and expect the same state. The limit case needs a sparse file close to 2 GiB, and should expect success, the block at its old offset and the gap counted as free.

@@ -68,6 +68,105 @@
   }
   return false;
 }
+
+// The size of the free block an append at `offset` puts first, when a page
+// boundary would cut the type or size of a block written there.
+std::int32_t AppendPadding(std::int32_t offset, std::int32_t headerSize) {
+  return HeaderChangesWhole(offset) ? 0 : headerSize;
+}
+
+// Whether a file that ends at `offset` can take a block of `size` bytes more.
+bool RoomToAppend(std::int32_t offset, std::int32_t size, std::int32_t headerSize) {
+  return static_cast<std::int64_t>(offset) + AppendPadding(offset, headerSize) + size <= kMaxFileSize;
+}
+
+// Brings the index and the block layer back in step with the file when a
+// compaction is left half way, by an error or by the exception a report
+// throws on the worker thread. Without it the index would have the block
+// being moved at its old place, part of a parked copy could stay behind the
+// last block, and the free total would count space that is used again.
+class CompactionGuard {
+ public:
+  using Moved = std::function<void(std::int32_t from, std::int32_t to)>;
+
+  CompactionGuard(IFFBlocks& blocks, FlatFile& file, std::int32_t fileSize, const Moved& moved)
+      : fBlocks(blocks), fFile(file), fFileSize(fileSize), fMoved(moved) {
+    // Any append may be cut short: unless the compaction finishes, the next
+    // placement makes sure of the end of the blocks first.
+    fBlocks.SetEndsClean(false);
+  }
+  ~CompactionGuard() {
+    if (fFinished) return;
+    try {
+      SettleMove();
+      CountFree();
+    } catch (...) {
+      // A destructor cannot throw; the next placement walks the blocks.
+      fBlocks.ForgetFreeSpace();
+    }
+  }
+  CompactionGuard(const CompactionGuard&) = delete;
+  CompactionGuard& operator=(const CompactionGuard&) = delete;
+
+  // The block the index has at `listed` goes from `from` to `to` next.
+  void Moving(std::int32_t listed, ResType type, std::int32_t from, std::int32_t to) {
+    fListed = listed;
+    fType = type;
+    fFrom = from;
+    fTo = to;
+  }
+  // The block is live at its last target: the index hears of it.
+  void Arrived() {
+    const std::int32_t listed = fListed;
+    fListed = 0;
+    fMoved(listed, fTo);
+  }
+  void Finish() {
+    fFinished = true;
+    fBlocks.SetEndsClean(true);
+  }
+
+ private:
+  void SettleMove() {
+    if (fListed == 0) {
+      CutParked();
+      return;
+    }
+    // When it cannot be told which copy counts, both stay.
+    IFFBlockHeader header;
+    if (fBlocks.ReadHeader(fFrom, header) != res_error::kNone) return;
+    // The original is freed only once its copy is whole, so it is the one
+    // that counts for as long as it has its type.
+    const bool stayed = header.type == fType;
+    const std::int32_t at = stayed ? fFrom : fTo;
+    if (at != fListed) fMoved(fListed, at);
+    if (at < fFileSize) CutParked();
+    // Failures from here on leave a pending block, which a walk settles.
+    if (stayed && fTo < fFileSize) fBlocks.FreeBlock(fTo, fType);
+    fBlocks.CommitPending(at, fType);
+  }
+  void CutParked() {
+    std::int32_t size = 0;
+    if (fBlocks.FileSize(size) == res_error::kNone && size > fFileSize) fFile.SetSize(fFileSize);
+  }
+  void CountFree() {
+    std::int32_t total = 0;
+    const IFFBlocks::WalkEnd end = fBlocks.Walk([&](std::int32_t, const IFFBlockHeader& header) {
+      if (header.IsFree() && !header.IsPending()) total += header.size;
+    });
+    if (end != IFFBlocks::WalkEnd::kReadError) fBlocks.SetFreeTotal(total);
+  }
+
+  IFFBlocks& fBlocks;
+  FlatFile& fFile;
+  std::int32_t fFileSize;  // before anything was parked behind it
+  const Moved& fMoved;
+  std::int32_t fListed = 0;  // 0 while no block is being moved
+  ResType fType = 0;
+  std::int32_t fFrom = 0;
+  std::int32_t fTo = 0;
+  bool fFinished = false;
+};
 
 }  // namespace
 
@@ -315,8 +414,8 @@
 }
 
 ResErr IFFBlocks::AppendAt(std::int32_t& position, std::int32_t size) {
-  const std::int32_t padding = HeaderChangesWhole(position) ? 0 : fHeaderSize;
-  if (static_cast<std::int64_t>(position) + padding + size > kMaxFileSize) return res_error::kShortWrite;
+  if (!RoomToAppend(position, size, fHeaderSize)) return res_error::kShortWrite;
+  const std::int32_t padding = AppendPadding(position, fHeaderSize);
   if (padding > 0) {
     // A block is never written where its type could be cut: a header-sized
     // free block moves it past the page boundary.
@@ -522,7 +621,7 @@
     fEndsClean = true;
     return res_error::kNone;
   }
-  // Blocks change places below; the next placement walks them again.
+  // Blocks change places below: what was known of the free space goes.
   fFree.Forget();
   OwnedHandle bufferHandle = OwnedHandle::New(kMoveBufferSize);
   if (!bufferHandle) return res_error::kOutOfMemory;
@@ -531,8 +630,10 @@
 
   std::int32_t fileSize = 0;
   if (ResErr err = FileSize(fileSize)) return err;
+  CompactionGuard guard(*this, fFile, fileSize, moved);
   // Everything before `packed` is live blocks closed up, except free blocks
-  // whose header may not change in place (left, counted in `stuck`);
+  // whose header may not change in place and those before a block that could
+  // not be parked (left, counted in `stuck`);
   // [packed, position) is free space, tiled by free headers at every moment.
   std::int32_t packed = kIFFFileHeaderSize;
   std::int32_t position = kIFFFileHeaderSize;
@@ -579,16 +680,26 @@
     std::int32_t from = position;
     std::int32_t free = gap;
     if (gap != size && gap < size + fHeaderSize) {
+      if (!RoomToAppend(fileSize, size, fHeaderSize)) {
+        // Parking the block would take the file past its largest size: it
+        // stays where it is, and the blocks close up from its end on.
+        stuck += gap;
+        position += size;
+        packed = position;
+        continue;
+      }
       // The gap is too small to take the block without overwriting it: the
       // block is parked at the end of the file, which frees its old place,
       // and comes back from there into the widened gap, so every block keeps
       // its place in the order.
       std::int32_t parked = fileSize;
       if (ResErr err = AppendAt(parked, size)) return err;
+      guard.Moving(position, header.type, position, parked);
       if (ResErr err = MoveBlock(position, parked, header, buffer)) return err;
       from = parked;
       free = gap + size;
     }
+    guard.Moving(position, header.type, from, packed);
     // One free block over the whole gap; then the rest of the gap gets its
     // own header, and only then does the first shrink to the block's size,
     // so the walk stays whole, and the copy goes into a block of its size.
@@ -598,11 +709,12 @@
       if (ResErr err = AppendFree(packed, size)) return err;
     }
     if (ResErr err = MoveBlock(from, packed, header, buffer)) return err;
+    // The index hears of it before anything else can fail.
+    guard.Arrived();
     if (from != position) {
       // The parked copy, freed by the move, is cut away again.
       if (ResErr err = fFile.SetSize(fileSize)) return err;
     }
-    moved(position, packed);
     packed += size;
     position += size;
   }
@@ -611,7 +723,7 @@
     return err;
   }
   fFreeTotal = stuck;
-  fEndsClean = true;
+  guard.Finish();
   return res_error::kNone;
 }
 
